The station screenshot tests treat a picture that is named but cannot be read as if no picture had been named. If HUNT_BOARD_PNG points to a missing, cut-off or non-image file, the test is skipped with "no picture named in HUNT_BOARD_PNG", and the same happens for the other three variables. A broken screenshot run therefore looks harmless. When a variable names a file that cannot be read as a picture, its test should fail and say which file and why. An unset or empty variable should still skip. The reading itself needs tests that run without any screenshots.

Load answers two different questions with one bool. It returns false when the environment variable is unset or empty, and it also returns false when stbi_load gives back a null pointer. Each of the four screenshot tests takes that false as a reason for GTEST_SKIP and prints that no picture is named in its variable. For the second kind of failure that sentence is simply untrue.

The header comment already states the intended rule: a check is skipped when its picture is not named. It says nothing about a picture that is named and unusable, and the present code quietly puts that case under the same rule. The consequence is serious for this kind of test, because a skip does not count as a failure. If the screenshot step writes no file, or writes half of one, the checks that should notice a covered card or a missing notice never look at a pixel.

Take HUNT_BOARD_PNG set to /tmp/board.png with no such file on disk. Today getenv returns the path, its first character is not the terminator, stbi_load returns null and Load returns false. The test then skips with "no picture named in HUNT_BOARD_PNG", although one is named. After the change, the path is found, the read fails, and the test fails with a message that contains /tmp/board.png, the reason from stb_image and the name of the variable.

With HUNT_BOARD_PNG unset or set to an empty string, the result has to stay as it is: the same skip with the same text. Anyone who runs the whole test program without taking screenshots relies on that. So I keep the two conditions on the variable exactly as they are and only move them away from the reading.

I therefore split the function in two. PicturePath looks at the environment variable and returns its value, or null when it is unset or empty. Load takes a path rather than a variable name and only reads. Each test first asks for the path and skips on null, and then asserts that the file loads. The skip decision and the failure decision no longer share a value.

An alternative is to keep one function and return an enum with three states. That works, but each test would still need two branches, and the reason for a failed read would need some other way out. testing::AssertionResult fits better here: it converts to a pass or fail inside ASSERT_TRUE and carries its own message. A second alternative is to call the failure macro inside Load, but a fatal failure there would only return from Load, and the test would carry on with a null pixel pointer.

That last point is also why the tests use ASSERT_TRUE and not EXPECT_TRUE. Picture::At computes an address from pixels.get(), so nothing after a failed read can be allowed to run. ASSERT_TRUE leaves the test body at once, just as GTEST_SKIP does today.

For the reason text I use stbi_failure_reason, which belongs to the same library as stbi_load. It can return null if the library is built without failure strings, so Load falls back to "unknown reason" in that case. The path matters more than the reason, and it is always in the message.

On failure I also reset the caller's Picture to an empty one. stbi_load receives pointers to width and height, and I do not want to depend on whether it touches them before it gives up. With the reset, a failed read leaves no pixels and a size of 0 by 0, even if the same object held a good picture before. The four screenshot tests each use a fresh Picture, so this matters mainly for keeping the function's contract simple.

The new behaviour should not depend on the screenshots being taken, so the reading gets tests of its own. Splitting out the path helps here as well: the tests can pass a file path directly and do not have to modify the environment, for which standard C++ has no function. The only check on the environment is that a variable nobody sets yields no path. The empty-string condition is carried over unchanged.

For the positive case I need a real picture without adding a file to the repository. A PNG of one red pixel is only 69 bytes, so it can stand in the test as an array. Reading it must give width 1, height 1 and the channel values 255, 0 and 0. PNG is the safe choice of format, since the variables are named for it, whereas the library can be built without its other decoders.

For the negative cases I pin down a missing file, a text file and the same PNG cut to 0, 8 and 45 bytes. Zero bytes is a file that was created and never written, and 8 bytes is the signature alone. At 45 bytes the file ends inside the image data: the signature and IHDR chunk take 33 bytes, the IDAT length and type take 8 more, and only 4 of its 12 data bytes remain. Every one of these must fail, name its path and leave the picture without pixels. I do not cut just the last few bytes, because stb_image skips over checksums, so a file that lacks only its final checksum may still decode.

The scratch files go under testing::TempDir() and are removed by a destructor, so an early return from a test does not leave them behind. Each test uses its own file name, because test runners often start the cases of one program in parallel. The missing-file test removes its path first, so that a leftover file from elsewhere cannot turn it into a false failure.

Finally, the header comment has to state the complete rule, since it is the place where someone writing the screenshot script looks. The checks on the pictures themselves do not need to change. The script probably names only files that it has just written, so a healthy run should behave as before, though it is worth confirming that it does not set a variable for a picture that it deliberately leaves out.

@@ -3,12 +3,16 @@
 // counter and the hero in sight, with nothing standing in front of him (HUNT_UPGRADE_PNG); a
 // station that does nothing says why in a large line just below the hero: the buyer to an empty
 // bag (HUNT_BAG_EMPTY_PNG), the construction site to too few coins (HUNT_NO_COINS_PNG). Each
-// check is skipped when its picture is not named.
+// check is skipped when its picture is not named, and fails when the file named cannot be read as
+// a picture: a screenshot that went wrong must not pass for one that nobody asked for. The reading
+// itself is checked on small files written here, with no screenshot needed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,12 +25,102 @@
     const unsigned char* At(int x, int y) const { return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3; }
 };
 
-bool Load(const char* variable, Picture& picture) {
+/// The path the environment variable holds; null when it is unset or empty.
+const char* PicturePath(const char* variable) {
     const char* path = std::getenv(variable);
-    if (path == nullptr || path[0] == '\0') return false;
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+/// Reads the file at `path`. On failure the result says which file and why, and `picture` is empty.
+testing::AssertionResult Load(const char* path, Picture& picture) {
     int channels = 0;
     picture.pixels.reset(stbi_load(path, &picture.width, &picture.height, &channels, 3));
-    return picture.pixels != nullptr;
+    if (picture.pixels != nullptr) return testing::AssertionSuccess();
+    picture = Picture{};
+    const char* reason = stbi_failure_reason();
+    return testing::AssertionFailure() << "cannot read " << path << ": "
+                                       << (reason != nullptr ? reason : "unknown reason");
+}
+
+/// A file in the temporary directory, removed again when it goes out of scope.
+struct ScratchFile {
+    std::string path;
+    ScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+/// A whole PNG of one red pixel.
+std::string RedPixelPng() {
+    static const unsigned char bytes[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,                          // signature
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,                          // IHDR
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,                          // 1 x 1
+        0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE,                    // 8 bit RGB
+        0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54,                          // IDAT
+        0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00,  // the pixel
+        0x18, 0xDD, 0x8D, 0xB0,                                                  // its checksum
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+void ExpectUnreadable(const std::string& path) {
+    Picture picture;
+    const testing::AssertionResult result = Load(path.c_str(), picture);
+    EXPECT_FALSE(result) << path << " counts as read";
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << "the message does not name the file";
+    EXPECT_TRUE(picture.pixels == nullptr);
+}
+
+TEST(StationScreenshotFile, AnUnsetVariableNamesNoPicture) {
+    EXPECT_TRUE(PicturePath("HUNT_NO_SUCH_PICTURE_PNG") == nullptr);
+}
+
+TEST(StationScreenshotFile, AWholePictureIsRead) {
+    const ScratchFile file("station_screenshot_whole.png", RedPixelPng());
+    Picture picture;
+    ASSERT_TRUE(Load(file.path.c_str(), picture));
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.At(0, 0)[0], 255);
+    EXPECT_EQ(picture.At(0, 0)[1], 0);
+    EXPECT_EQ(picture.At(0, 0)[2], 0);
+}
+
+TEST(StationScreenshotFile, AMissingFileIsAFailure) {
+    const std::string path = testing::TempDir() + "station_screenshot_missing.png";
+    std::remove(path.c_str());
+    ExpectUnreadable(path);
+}
+
+TEST(StationScreenshotFile, APictureCutShortIsAFailure) {
+    // Nothing written, the signature alone, and an end in the middle of the pixel data.
+    for (const int size : {0, 8, 45}) {
+        const ScratchFile file("station_screenshot_cut.png", RedPixelPng().substr(0, static_cast<std::size_t>(size)));
+        SCOPED_TRACE(size);
+        ExpectUnreadable(file.path);
+    }
+}
+
+TEST(StationScreenshotFile, AFileThatIsNoPictureIsAFailure) {
+    const ScratchFile file("station_screenshot_text.png", "not a picture\n");
+    ExpectUnreadable(file.path);
+}
+
+TEST(StationScreenshotFile, AFailedReadLeavesNothingOfTheLastPicture) {
+    const ScratchFile whole("station_screenshot_last.png", RedPixelPng());
+    const ScratchFile text("station_screenshot_next.png", "not a picture\n");
+    Picture picture;
+    ASSERT_TRUE(Load(whole.path.c_str(), picture));
+    EXPECT_FALSE(Load(text.path.c_str(), picture));
+    EXPECT_TRUE(picture.pixels == nullptr);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
 }
 
 bool Paper(const unsigned char* p) { return p[0] > 225 && p[1] > 210 && p[2] > 160 && p[2] < 225 && p[0] > p[2] + 15; }
@@ -34,7 +128,9 @@
 
 TEST(StationScreenshot, BoardCardsAreLargeAndUncovered) {
     Picture picture;
-    if (!Load("HUNT_BOARD_PNG", picture)) GTEST_SKIP() << "no picture named in HUNT_BOARD_PNG";
+    const char* path = PicturePath("HUNT_BOARD_PNG");
+    if (path == nullptr) GTEST_SKIP() << "no picture named in HUNT_BOARD_PNG";
+    ASSERT_TRUE(Load(path, picture)) << "the file named in HUNT_BOARD_PNG is no picture";
     // The widest run of card paper on one row, and the box around all of it.
     int widest = 0, top = picture.height, bottom = 0, left = picture.width, right = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -106,7 +202,9 @@
 
 TEST(StationScreenshot, UpgradeWindowLeavesTheTopBarTheCoinsAndTheHeroInSight) {
     Picture picture;
-    if (!Load("HUNT_UPGRADE_PNG", picture)) GTEST_SKIP() << "no picture named in HUNT_UPGRADE_PNG";
+    const char* path = PicturePath("HUNT_UPGRADE_PNG");
+    if (path == nullptr) GTEST_SKIP() << "no picture named in HUNT_UPGRADE_PNG";
+    ASSERT_TRUE(Load(path, picture)) << "the file named in HUNT_UPGRADE_PNG is no picture";
     const int w = picture.width, h = picture.height;
     EXPECT_GT(Count(picture, 0, 0, w - 1, h / 10 - 1, Gold), 200) << "the top bar is covered";
     // The coin counter down the right edge, under the bar: a gold coin and a number beside it.
@@ -188,7 +286,9 @@
 
 TEST(StationScreenshot, BuyerSaysTheBagIsEmptyBelowTheHero) {
     Picture picture;
-    if (!Load("HUNT_BAG_EMPTY_PNG", picture)) GTEST_SKIP() << "no picture named in HUNT_BAG_EMPTY_PNG";
+    const char* path = PicturePath("HUNT_BAG_EMPTY_PNG");
+    if (path == nullptr) GTEST_SKIP() << "no picture named in HUNT_BAG_EMPTY_PNG";
+    ASSERT_TRUE(Load(path, picture)) << "the file named in HUNT_BAG_EMPTY_PNG is no picture";
     const Notice notice = FindNotice(picture);
     ExpectNoticeBelowTheHero(picture, notice);
     EXPECT_GT(notice.sack, 300) << "the bag is not shown beside the words";
@@ -197,7 +297,9 @@
 
 TEST(StationScreenshot, ConstructionSiteSaysThereAreTooFewCoinsBelowTheHero) {
     Picture picture;
-    if (!Load("HUNT_NO_COINS_PNG", picture)) GTEST_SKIP() << "no picture named in HUNT_NO_COINS_PNG";
+    const char* path = PicturePath("HUNT_NO_COINS_PNG");
+    if (path == nullptr) GTEST_SKIP() << "no picture named in HUNT_NO_COINS_PNG";
+    ASSERT_TRUE(Load(path, picture)) << "the file named in HUNT_NO_COINS_PNG is no picture";
     const Notice notice = FindNotice(picture);
     ExpectNoticeBelowTheHero(picture, notice);
     EXPECT_GT(notice.gold, 600) << "the coin is not shown beside the words";
